When a tool run started from the command line fails, the final message says the output is above, even if the tool printed nothing, and the exit status is lost. A package update that fails ends with a bare "Update failed", and nothing shows which signal cancelled one. Give people a way to diagnose this: with the Qt logging category `halvik.cli.composer` switched on, report the verb and resolved site, how long a tool run took and how it ended, and why an update did not succeed. Leave normal output unchanged, and never log the words that follow the site.

The problem starts in `streamed`. It catches `ComposerServiceError`, keeps only `error.output()`, and then throws a `CliError` with the fixed text "The command failed; its output is above." The error object knows more than that: `exitCode()` holds the exit status when the run reached its end, and `printed()` tells whether there was any output at all. Both are dropped as soon as the catch block ends.

The fixed text is also wrong in one case. `output()` returns `printed()` when that is not empty, and otherwise falls back to the error's own sentence. So for a silent tool, `failure` holds a sentence that nobody sees unless `printAdvice` happens to draw something from it. The message then points at output that does not exist.

`update` has a similar gap. For any failure other than a cancel, the job's `errorMessage()` is handed to `printAdvice`, and the command then throws "Update failed". If no advice comes out of that text, this last message does not carry the reason. The reason may well be in the job's log higher up, but the command itself never states it. The signal handler also ignores its `int` argument, so Ctrl-C and a SIGTERM from a supervisor look the same afterwards.

The obvious fix is to put these facts into the `CliError` texts. I decide against it, because scripts and tests may compare those sentences, and a person who has just read the tool's own output rarely needs a duration or a character count. This is information for someone investigating a problem, so it should be available on request and otherwise absent.

Qt already offers the right mechanism in `QLoggingCategory`, which belongs to the Qt Core library this code uses throughout. I define `composerLog` with `QtWarningMsg` as its threshold, so debug messages are off unless a rule enables them. Setting `QT_LOGGING_RULES="halvik.cli.composer.debug=true"` turns them on without a new command-line option, which would also need help and completion entries. Qt's default handler normally writes to standard error, so piped output and JSON stay clean. Whether the program installs its own message handler still has to be checked.

The site is best reported in `takeSite`, where the reference becomes a `SitePtr`. A reference can be an id, a folder path or a display name, so the resolved path is what shows whether the intended site was chosen. The usage text passed in always follows "Usage: halvik ", so its first word is the verb, and I can take it from there without changing the function's signature. With `args` holding `blog` and `install`, and a usage text starting with `composer`, the message reads "composer for blog at /srv/blog with 1 further words" if the site's folder is `/srv/blog`.

I count the remaining words and do not write them. Arguments to Composer or to a shell command can carry tokens or passwords, and diagnostic text tends to be pasted into other places. The count is still enough to spot a quoting mistake, for example a command that was meant to be one word and arrives as three.

In `streamed` I start a `QElapsedTimer` beside the printer and log after `printer.flush()`. The order matters: a message written inside the catch block could appear before the last batch of the tool's lines, which would be misleading on a terminal. The printer gains a small `lineCount()` that asks the sink, because the sink already counts what it receives. A successful run is logged as well, with its duration and line count, since a slow success is also worth examining.

Take an error whose `exitCode()` is 1 and whose `printed()` is empty. Today the person gets only the fixed sentence about output above. With the category enabled, there is also a message such as "tool run failed after 40 ms with 0 output lines, exit status 1, nothing printed:" followed by the error's sentence. If the same error had printed 200 characters, the message would end with "exit status 1, 200 characters printed" instead. I do not repeat the text in that case, because it has already been streamed.

The exit status is optional, so `failureFacts` says "no exit status" when there is none and does not invent a number. That distinction is useful in itself, because it separates a tool that ran and returned an error from a run that never got that far.

Errors of other types need care. They currently pass straight through `streamed`, and the runner's failure to start or its cancellation probably arrives that way. I add a catch-all that flushes the printer, logs the elapsed time and rethrows with a plain `throw;`, so the caller receives the same exception object. The printer's destructor already flushes when an exception leaves the scope, so the explicit flush only makes the output appear slightly earlier, before the diagnostic message. The comment above the function says that only `ComposerServiceError` is caught, so it has to be corrected too.

For an update that does not succeed, a second `failureFacts` overload takes the job and returns its duration, the size of its log and its error text. I log it before the check for "Cancelled", so a cancelled update is covered too. A job that ran for 5000 ms, has a log of 300 characters and has no error text gives "update did not succeed after 5000 ms, 300 characters of log: no error text". The existing messages still follow it. If `finishedAt()` were unset, only the reason would be returned, because there would be no duration to compute.

The signal handler now logs the signal number before it calls `cancel`, and a separate message tells when `isWatching()` is false, since no signal will cancel the update then. One cosmetic cost remains: on a terminal, a message that arrives while the progress bar is drawn lands on the bar's line. That only happens with the category enabled, and I prefer it to teaching the bar about logging.

A test should first check that, with default rules, a failing run still gives the same standard output, the same `CliError` text and nothing in this category. With the debug rule set and a message handler installed, it should check a silent failure with a known exit status, a failure that printed something, and a successful run with its line count. It should also pass a recognisable word as a tool argument and check that the message from `takeSite` gives only the count. Durations should be matched loosely, as any number of milliseconds, because their values depend on the machine.

@@ -24,12 +24,49 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 namespace halvik::cli {
 
 namespace {
+
+// Diagnostics for the verbs here: which site a reference gave, how long a tool ran, how a run or an
+// update ended. Only warnings pass by default, so these debug messages are silent until
+// QT_LOGGING_RULES="halvik.cli.composer.debug=true" asks for them. The words after the site are
+// counted, never written, because they can hold tokens and passwords.
+Q_LOGGING_CATEGORY(composerLog, "halvik.cli.composer", QtWarningMsg)
+
+// What a failed tool run knows beyond the message the person gets. What it printed was already
+// streamed, so only its size is given; a run that printed nothing has just its sentence, which is
+// what output() returns then.
+QString failureFacts(const ComposerServiceError& error)
+{
+    const std::optional<int> code = error.exitCode();
+    QString facts =
+        code ? QStringLiteral("exit status %1").arg(*code) : QStringLiteral("no exit status");
+    if (error.printed().isEmpty())
+        facts += QStringLiteral(", nothing printed: ") + error.output();
+    else
+        facts += QStringLiteral(", %1 characters printed").arg(error.printed().size());
+    return facts;
+}
+
+// The same for an update that was cancelled or failed: its duration, its log's size, its reason.
+QString failureFacts(const PackageUpdateJob& job)
+{
+    const QString reason = job.errorMessage().value_or(QStringLiteral("no error text"));
+    const std::optional<QDateTime> end = job.finishedAt();
+    if (!end)
+        return reason;
+    QString facts = QStringLiteral("after %1 ms, %2 characters of log: ")
+                        .arg(job.startedAt().msecsTo(*end))
+                        .arg(job.log().size());
+    facts += reason;
+    return facts;
+}
 
 // isComposerCommand answers from this list alone, not from the entries composerCommands builds.
 const QStringList verbs{QStringLiteral("packages"), QStringLiteral("outdated"), QStringLiteral("update"),
@@ -66,7 +103,12 @@
 {
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         throw CliError::usage(QStringLiteral("Usage: halvik ") + usage);
-    return resolveSite(services.store(), args.takeFirst());
+    const QString reference = args.takeFirst();
+    SitePtr site = resolveSite(services.store(), reference);
+    // Every usage text starts with its verb.
+    qCDebug(composerLog).noquote() << usage.section(QLatin1Char(' '), 0, 0) << "for" << reference << "at"
+                                   << site->path() << "with" << args.size() << "further words";
+    return site;
 }
 
 // Prints a child's lines as they arrive, on the main thread.
@@ -91,6 +133,8 @@
         return [sink = m_sink](const ProcessOutput& output) { sink->append(output.line); };
     }
     void flush() { m_sink->flush(); }
+    // Every line received so far, printed or still waiting in the sink.
+    qsizetype lineCount() const { return m_sink->lineCount(); }
 
 private:
     // m_context is declared before m_sink, so it exists when the sink is created with it, and it
@@ -119,21 +163,36 @@
 // Runs one logged tool command with its output streamed; a failure prints the advice after it.
 using ToolRun = std::function<QCoro::Task<ProcessResult>(ComposerService::OutputCallback)>;
 
-// Only ComposerServiceError is caught, and its output becomes the text for the advice. The printer
-// is flushed before the advice, so advice follows every output line. The body's ProcessResult is
-// discarded. Success returns 0; failure always throws CliError.
+// Only ComposerServiceError is turned into a CliError, and its output becomes the text for the
+// advice; any other error is noted in the diagnostics and thrown on unchanged. The printer is
+// flushed before the advice and the diagnostics, so both follow every output line. The body's
+// ProcessResult is discarded. Success returns 0.
 QCoro::Task<int> streamed(ToolRun body, bool advise)
 {
     LivePrinter printer;
+    QElapsedTimer clock;
+    clock.start();
     std::optional<QString> failure;
+    QString facts;
     try {
         co_await body(printer.callback());
     } catch (const ComposerServiceError& error) {
         failure = error.output();
+        facts = failureFacts(error);
+    } catch (...) {
+        printer.flush();
+        qCDebug(composerLog) << "tool run ended by another error after" << clock.elapsed() << "ms with"
+                             << printer.lineCount() << "output lines";
+        throw;
     }
     printer.flush();
-    if (!failure)
-        co_return 0;
+    if (!failure) {
+        qCDebug(composerLog) << "tool run succeeded after" << clock.elapsed() << "ms with"
+                             << printer.lineCount() << "output lines";
+        co_return 0;
+    }
+    qCDebug(composerLog).noquote() << "tool run failed after" << clock.elapsed() << "ms with"
+                                   << printer.lineCount() << "output lines," << facts;
     if (advise)
         printAdvice(*failure);
     throw CliError(QStringLiteral("The command failed; its output is above."));
@@ -307,7 +366,12 @@
     QuitSignals interrupt;
     const QUuid id = site->id();
     QObject::connect(&interrupt, &QuitSignals::received, &updates,
-                     [&updates, id](int) { updates.cancel(id); });
+                     [&updates, id](int signalNumber) {
+                         qCDebug(composerLog) << "signal" << signalNumber << "cancels the update";
+                         updates.cancel(id);
+                     });
+    if (!interrupt.isWatching())
+        qCDebug(composerLog) << "quit signals are not watched, so none will cancel the update";
     {
         // The printer's scope ends before the result is reported, so its destructor clears the bar
         // first. The wait happens only if the job is not finished, because a finished signal
@@ -322,6 +386,7 @@
         out() << "Packages updated\n";
         co_return 0;
     }
+    qCDebug(composerLog).noquote() << "update did not succeed" << failureFacts(*job);
     // A cancel gets its own message and no advice. Any other failure prints advice from the error
     // text, or from an empty text when there is none.
     if (job->errorMessage() == QStringLiteral("Cancelled"))
